When reading or saving one document throws on a worker thread, for instance because memory runs out on a huge file, nothing catches the exception. It ends the whole program, and every other document of the run goes down with it. Such a failure should stay with its own document. A document whose reading throws should be reported as OpenFailed. One whose saving throws should be reported as SaveFailed, or as Saved when an earlier layout's copy is already recorded as written. In both cases the report's error detail should say what was thrown, and the job should carry on with the rest.

The two heavy steps of the job run inside lambdas handed to onWorker. One lambda calls readDocument and passes the opened document to planned through later. The other calls saveDocument, times it and copies the report. Both calls are bare, so an exception from either one leaves the lambda on a worker thread, where no caller is waiting to handle it.

An exception that escapes a thread's work ends in std::terminate. Qt's thread pool does not turn it into a result either. The cost is therefore out of proportion to the cause: one document that cannot be held in memory ends the process, including the documents beside it that were doing fine and those still to come. No report is made for any of them.

This is a realistic path rather than a theoretical one. The document layer holds a package whole and parses its parts into trees, and it accepts files of up to 512 MiB. It reports many failures as values, but std::bad_alloc can come from any container or string on the way. I cannot assume that every allocation below readDocument and saveDocument is turned into an error value, so the worker is the right place for a last boundary.

The first option I consider is a single try block around whatever onWorker runs. That keeps the process alive, but at that level the work is an anonymous function with no document attached. If its exception is swallowed, the later call never happens, the document probably stays in the window, and the job never finishes. A hang without a message is worse than a crash, so the catch has to sit where the document is known.

I therefore guard each step separately, with one small shared function, runGuarded, that runs a callable and tells whether it threw. readGuarded and saveGuarded build on it and fill in the report. Each lambda keeps its shape and only calls the guarded version, so the timing and the later call run after a failure as they do after a success.

runGuarded is a template rather than a function taking std::function. The saving step captures four references, and a std::function holding that many may allocate while it is being built, outside the try block. In a situation that is often about exhausted memory, I do not want the guard itself to add an allocation in front of its own protection. The detail text is a small allocation only when it is copied from what(), and by then unwinding has released what the failed step held.

The report needs a reason as well as a result. OpenFailed and SaveFailed normally carry documentError, which is documented as the document layer's cause when it gave one. Here that layer gave none, so inventing one would be misleading. TranslateError has a detail field meant for diagnostics, so I put the text into report.error.detail and leave the kind at None, because no request failed. Kind::Memory would be wrong, since it means the translation memory could not store an answer.

For the wording, std::bad_alloc gets its own branch, because its what() is usually just the name of the type. "out of memory" tells a user something. Other standard exceptions give their own what(), and anything else becomes "unknown exception". Only the first of these texts is likely to be common.

Take three files, a.docx, b.docx and c.docx, where readDocument throws std::bad_alloc for b.docx. Under the present lines the exception leaves the lambda and the program ends, so no report for b.docx ever reaches the job. Under the new lines readGuarded returns a fresh OpenedDocument whose document is null, with input b.docx, result OpenFailed and error detail "out of memory". Its readSeconds is set as usual and planned receives it. A null document already means that the file could not be opened, so the job should need no further handling, and a.docx and c.docx proceed.

Saving needs more care, because one call can write several copies. DocumentReport::Result starts out as Saved, so merely catching the exception could leave a report that claims success with no file. The report also promises one entry per layout asked for, and a step that stops halfway may have recorded fewer. saveGuarded therefore appends an entry without a path for each layout that is missing, and then settles the result from the paths.

Say the layouts are Bilingual and Single, the first copy is recorded at /out/translated-a.bilingual.docx, and the second throws a std::runtime_error saying "bad part". Today the program ends with that first file on disk and no report of it. With the change, outputs has two entries, the second being Single with an empty path. The result is Saved, output is the first path, and the error detail is "bad part". If the exception comes before any path is recorded, the result is SaveFailed and output is empty. In that case the first layout's own error and its overwritesInput flag are carried up, as the report's fields are described.

This relies on a path being empty unless its copy was saved, which is what LayoutOutput documents. It still has to be checked whether saveDocument records each layout as it goes or all of them at the end. If it records them at the end, an exception in the second layout is reported as SaveFailed although the first file exists. That errs on the cautious side, and the padding of outputs is correct either way.

A step that does not throw behaves as before: readGuarded returns what readDocument gave, and saveGuarded returns at once without touching the report. After a failed save the lambda still goes on to free the parsed document on the worker, which matters most when memory is what ran out. I also state beside onWorker that each work must report its own failure, since a future third kind of work would otherwise reopen the same hole.

A test should make the reading of the middle document of three throw. It should check that finished() still arrives, that the middle report is OpenFailed with a non-empty error detail, and that the two neighbours are Saved. A second test should let saving throw with two layouts, and check that outputs has two entries and that the result agrees with their paths. Both steps are free functions, so such a test probably has to link a throwing stand-in or limit the process's memory.

@@ -17,9 +17,11 @@
 #include <QVector>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -101,7 +103,17 @@
     void storeUnkept();
     void maybeFinish();
     void later(std::function<void(Private *)> step);
+    // Each work reports its own failure: an exception that left it would end the whole program.
     void onWorker(std::function<void()> work);
+    // Runs one step of a work. False when it threw, with *detail set to what was thrown.
+    template <typename Step>
+    static bool runGuarded(Step step, QString *detail);
+    // readDocument() and saveDocument() as a worker runs them: when one throws, its document alone
+    // fails, with what was thrown in the detail of its report's error, and the run goes on.
+    static std::shared_ptr<OpenedDocument> readGuarded(
+        const QString &path, const JobOptions &options, const service::TranslationMemory *cache);
+    static void saveGuarded(OpenedDocument &document, const QHash<QString, QString> &translations,
+        const JobOptions &options, const OutputPolicy &outputs);
     void emitProgress()
     {
         progressState.secondsLeft
@@ -189,6 +201,23 @@
     });
 }
 
+template <typename Step>
+bool Job::Private::runGuarded(Step step, QString *detail)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Its own words are only the name of its type.
+        *detail = QStringLiteral("out of memory");
+    } catch (const std::exception &exception) {
+        *detail = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        *detail = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
 void Job::runLater()
 {
     std::function<void(Private *)> step;
@@ -207,6 +236,21 @@
     admit();
     sendReady();
     maybeFinish();
+}
+
+std::shared_ptr<OpenedDocument> Job::Private::readGuarded(
+    const QString &path, const JobOptions &options, const service::TranslationMemory *cache)
+{
+    std::shared_ptr<OpenedDocument> opened;
+    QString thrown;
+    if (runGuarded([&] { opened = readDocument(path, options, cache); }, &thrown))
+        return opened;
+    // Nothing of the document is left: it is reported as one that could not be opened.
+    opened = std::make_shared<OpenedDocument>();
+    opened->report.input = path;
+    opened->report.result = DocumentReport::Result::OpenFailed;
+    opened->report.error.detail = thrown;
+    return opened;
 }
 
 void Job::Private::admit()
@@ -231,7 +275,7 @@
         onWorker([this, index, path, opts, store]() {
             QElapsedTimer reading;
             reading.start();
-            const std::shared_ptr<OpenedDocument> opened = readDocument(path, *opts, store);
+            const std::shared_ptr<OpenedDocument> opened = readGuarded(path, *opts, store);
             opened->report.readSeconds = reading.nsecsElapsed() / 1e9;
             later([index, opened](Private *d) { d->planned(index, opened); });
         });
@@ -514,6 +558,35 @@
     }
 }
 
+void Job::Private::saveGuarded(OpenedDocument &document, const QHash<QString, QString> &translations,
+    const JobOptions &options, const OutputPolicy &outputs)
+{
+    QString thrown;
+    if (runGuarded([&] { saveDocument(document, translations, options, outputs); }, &thrown))
+        return;
+    DocumentReport &report = document.report;
+    report.error.detail = thrown;
+    // The layouts it did not come to are reported too, as not saved.
+    for (int i = report.outputs.size(); i < options.layouts.size(); ++i) {
+        DocumentReport::LayoutOutput missed;
+        missed.layout = options.layouts.at(i);
+        report.outputs.append(missed);
+    }
+    // A copy written before the exception stands, and the document counts as saved by it.
+    const auto written = std::find_if(report.outputs.cbegin(), report.outputs.cend(),
+        [](const DocumentReport::LayoutOutput &output) { return !output.path.isEmpty(); });
+    if (written != report.outputs.cend()) {
+        report.result = DocumentReport::Result::Saved;
+        report.output = written->path;
+        return;
+    }
+    const DocumentReport::LayoutOutput first = report.outputs.value(0);
+    report.result = DocumentReport::Result::SaveFailed;
+    report.output.clear();
+    report.documentError = first.error;
+    report.overwritesInput = first.overwritesInput;
+}
+
 void Job::Private::startSave(int index)
 {
     Document &document = window.at(index);
@@ -536,7 +609,7 @@
     onWorker([this, index, opened, translations, outputs, opts]() {
         QElapsedTimer saving;
         saving.start();
-        saveDocument(*opened, translations, *opts, *outputs);
+        saveGuarded(*opened, translations, *opts, *outputs);
         opened->report.saveSeconds = saving.nsecsElapsed() / 1e9;
         const DocumentReport report = opened->report;
         // The parsed document is freed here, on the worker, not on the job's thread.
